The header of the EXIF facade promises that no exception leaves its functions and that a failing call shows up in the thread's last error. Today only `IS40_EXIFGetThumbnail` and `IS40_EXIFCreateWriter` catch anything, and they catch only `std::bad_alloc`. An allocation failure while reading, copying, adding or serialising tags therefore escapes to the engine.

Make every facade call keep the promise. A thrown `std::bad_alloc` should be recorded as `OutOfMemory` and any other exception as `Corrupt`, with the function's usual empty or false result. Calls that throw nothing must give the results and error codes they give now.

The facade is the boundary between the engine and the imaging classes, and its header states the contract plainly: no exception leaves these functions. The bodies do not live up to that. `IS40_EXIFGetThumbnail` and `IS40_EXIFCreateWriter` each have a try block with a handler for `std::bad_alloc`, while the other functions call straight through to `ExifReader`, `ExifWriter`, `ExifStructure` or the container readers. Those calls return strings, vectors and owned objects or add data to a writer, so each of them can allocate, and an allocation can fail.

The two functions that do catch something are incomplete as well. Their only handler is for `std::bad_alloc`, so a `std::length_error` from an oversized vector request, for example, would still pass through them. The contract makes no such distinction, so I want one rule for the whole facade instead of more copies of a handler that covers half the cases.

I put that rule in a small function template, `guarded`, which runs a callable and returns its result. When the callable throws `std::bad_alloc`, it records `Error::OutOfMemory`; when it throws anything else, it records `Error::Corrupt`. It then returns a value-initialised result. For the types used here that is a null `unique_ptr`, an empty vector, an empty optional or `false`, which is how these functions already report failure. `Corrupt` is the closest existing code for the second case, because the work behind these calls is interpreting or assembling EXIF data, and `Error` has no code for an internal failure.

The alternative the file itself suggests is to repeat the try block from `IS40_EXIFGetThumbnail` in every function. That means two handlers per function, each with its own return value, and the next function added could easily forget them, as most of the present ones do. Letting the engine catch the exceptions would be worse: it would move the facade's promise into every caller, and the error code would be lost.

The delicate case is `IS40_EXIFCreateReader`, because it calls `IS40_EXIFReadContainerBlock`, and an empty block there means that the picture has no EXIF: it sets `Error::None` and returns `nullptr`. If I only wrapped both public functions, an allocation failure inside the inner one would be recorded as `OutOfMemory`, turned into an empty vector, and then overwritten with `None` by the outer one. The caller would be told that a picture has no EXIF when in fact memory ran out.

I therefore keep the two bodies as internal functions, `createReader` and `readContainerBlock`, which let exceptions through, and make the public functions thin guarded calls to them. An exception from the container reader then passes the `tiff.empty()` check altogether and reaches the single guard around `createReader`. Since `createReader` has already determined the format, it hands it to `readContainerBlock`, so the file type is no longer guessed a second time for WebP and HEIF pictures. The guess does not move the read position, so passing the result along is safe.

Take a WebP source whose EXIF chunk cannot be copied because the allocation fails. Under the present lines `WebpReader::exif` throws `std::bad_alloc`, which goes through `IS40_EXIFReadContainerBlock` and `IS40_EXIFCreateReader` into the engine. Under the new lines `IS40_EXIFCreateReader` returns `nullptr` and the last error is `OutOfMemory`. A WebP without an EXIF chunk still gives `nullptr` with `None`, so the two situations can be told apart.

`IS40_EXIFGetTagPos` has the same trap on a smaller scale. It treats an empty result from `ExifStructure::parse` as `Corrupt`, so guarding the parse alone and keeping the check after it would replace `OutOfMemory` with `Corrupt`. I choose the error code inside the guarded callable instead: `None` when parsing gives a structure, `Corrupt` when it gives nothing. The code after it only returns `std::nullopt` when there is no structure. The `BadParameter` return above the parse stays as it is, and so does the lookup below it, which works on entries that have already been read.

For `IS40_EXIFGetString`, tag 274 with mask 31 on a reader whose orientation is 6 gives "6" and the last error `None`, both today and afterwards. If `getString` throws `std::bad_alloc` for the same arguments, the exception escapes today, and the `setLastError` call after it is never reached. With the guard the caller gets `std::nullopt` and `OutOfMemory`. An absent tag also gives `std::nullopt`, but with `None`, so a caller that cares can look at the last error.

On the writer side the copy, add, thumbnail and serialise calls become guarded one-liners. The one-value `IS40_EXIFWriterAddTag` has three places that call `writer.addTag`; I send them through the span overload, which already targets `kExifIfd0` and is now guarded. A SHORT with value 1 still reaches the writer as one value of type 3 held in two bytes, and an unsupported type still ends in `BadParameter`. The braced pointer and length cannot convert to `std::uint32_t`, so overload resolution can only pick the span version and there is no accidental recursion.

The guard does not undo what a writer did before it threw. After a `false` from `IS40_EXIFCopyTagsToWriter`, the writer may hold some of the tags and should be dropped. The rotation code tests that result together with the null check on the writer, so it most likely gives up at that point, but how its callers go on from there still has to be checked. The same goes for any engine code that relies today on catching `std::bad_alloc` from these calls, because it will now see an empty result instead.

The existing facade and transform tests should hold unchanged, since no path that completes without an exception gets a different result or code. A new test is best built around a replaced `operator new` that fails on demand. It should pin down that creating a reader from a WebP with EXIF gives `nullptr` and `OutOfMemory`, not `None`, and that `IS40_EXIFGetTagPos` on a valid block reports `OutOfMemory`, not `Corrupt`. Those are the two places where a careless guard would lose the code.

@@ -14,13 +14,30 @@
 /// "FF E1 length" before "Exif\0\0": the TIFF header starts here.
 constexpr std::size_t kTiffStart = 4 + 6;
 
-} // namespace
+/// Runs `call` and lets no exception out: running out of memory is recorded
+/// as OutOfMemory, anything else thrown as Corrupt, and the result is then
+/// an empty one (nullptr, nullopt, no bytes, false).
+template <class Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        setLastError(Error::OutOfMemory);
+    } catch (...) {
+        setLastError(Error::Corrupt);
+    }
+    return {};
+}
 
-std::unique_ptr<ExifReader> IS40_EXIFCreateReader(Source& src) {
+// The bodies of the two reading calls. They let exceptions through, so that
+// a failure inside the second is not taken for a picture without EXIF.
+std::vector<std::uint8_t> readContainerBlock(Source& src, FormatCode format);
+
+std::unique_ptr<ExifReader> createReader(Source& src) {
     const FormatCode format = IS40_GuessFileType(src);
     if (format != kFormatWebp && format != kFormatHeic && format != kFormatAvif)
         return ExifReader::fromJpeg(src.remaining());
-    const auto tiff = IS40_EXIFReadContainerBlock(src);
+    const auto tiff = readContainerBlock(src, format);
     if (tiff.empty()) {
         setLastError(Error::None);
         return nullptr;
@@ -28,8 +45,8 @@
     return ExifReader::fromTiff(tiff);
 }
 
-std::vector<std::uint8_t> IS40_EXIFReadContainerBlock(Source& src) {
-    switch (IS40_GuessFileType(src)) {
+std::vector<std::uint8_t> readContainerBlock(Source& src, FormatCode format) {
+    switch (format) {
     case kFormatWebp:
         return WebpReader::exif(SourceInput(src));
     case kFormatHeic:
@@ -40,10 +57,22 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<ExifReader> IS40_EXIFCreateReader(Source& src) {
+    return guarded([&] { return createReader(src); });
+}
+
+std::vector<std::uint8_t> IS40_EXIFReadContainerBlock(Source& src) {
+    return guarded([&] { return readContainerBlock(src, IS40_GuessFileType(src)); });
+}
+
 std::optional<std::string> IS40_EXIFGetString(const ExifReader& reader, std::uint16_t tag, unsigned ifdMask) {
-    auto text = reader.getString(tag, ifdMask);
-    setLastError(Error::None);
-    return text;
+    return guarded([&] {
+        auto text = reader.getString(tag, ifdMask);
+        setLastError(Error::None);
+        return text;
+    });
 }
 
 std::optional<ExifTagPos> IS40_EXIFGetTagPos(std::span<const std::uint8_t> block, std::uint16_t tag,
@@ -53,12 +82,13 @@
         setLastError(Error::BadParameter);
         return std::nullopt;
     }
-    const auto structure = ExifStructure::parse(block.subspan(kTiffStart));
-    if (!structure) {
-        setLastError(Error::Corrupt);
+    const auto structure = guarded([&] {
+        auto parsed = ExifStructure::parse(block.subspan(kTiffStart));
+        setLastError(parsed ? Error::None : Error::Corrupt);
+        return parsed;
+    });
+    if (!structure)
         return std::nullopt;
-    }
-    setLastError(Error::None);
     const ExifEntry* entry = structure->find(tag, ifdMask);
     if (!entry)
         return std::nullopt;
@@ -67,34 +97,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> IS40_EXIFGetThumbnail(const ExifReader& reader) {
-    try {
+    return guarded([&]() -> std::optional<std::vector<std::uint8_t>> {
         auto thumb = reader.thumbnail();
         setLastError(Error::None);
         if (thumb.empty())
             return std::nullopt;
         return thumb;
-    } catch (const std::bad_alloc&) {
-        setLastError(Error::OutOfMemory);
-        return std::nullopt;
-    }
+    });
 }
 
 std::unique_ptr<ExifWriter> IS40_EXIFCreateWriter() {
-    try {
-        return std::make_unique<ExifWriter>();
-    } catch (const std::bad_alloc&) {
-        setLastError(Error::OutOfMemory);
-        return nullptr;
-    }
+    return guarded([] { return std::make_unique<ExifWriter>(); });
 }
 
 bool IS40_EXIFCopyTagsToWriter(ExifWriter& writer, const ExifReader& reader) {
-    return writer.copyTagsFrom(reader);
+    return guarded([&] { return writer.copyTagsFrom(reader); });
 }
 
 bool IS40_EXIFWriterAddTag(ExifWriter& writer, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                            std::span<const std::uint8_t> values) {
-    return writer.addTag(tag, type, count, values, kExifIfd0);
+    return guarded([&] { return writer.addTag(tag, type, count, values, kExifIfd0); });
 }
 
 bool IS40_EXIFWriterAddTag(ExifWriter& writer, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -107,12 +129,13 @@
     const auto shortValue = static_cast<std::uint16_t>(value);
     switch (type) {
     case 1:
-        return writer.addTag(tag, type, 1, {&byte, 1}, kExifIfd0);
+        return IS40_EXIFWriterAddTag(writer, tag, type, 1, {&byte, 1});
     case 3:
-        return writer.addTag(tag, type, 1, {reinterpret_cast<const std::uint8_t*>(&shortValue), 2},
-                             kExifIfd0);
+        return IS40_EXIFWriterAddTag(writer, tag, type, 1,
+                                     {reinterpret_cast<const std::uint8_t*>(&shortValue), 2});
     case 4:
-        return writer.addTag(tag, type, 1, {reinterpret_cast<const std::uint8_t*>(&value), 4}, kExifIfd0);
+        return IS40_EXIFWriterAddTag(writer, tag, type, 1,
+                                     {reinterpret_cast<const std::uint8_t*>(&value), 4});
     default:
         setLastError(Error::BadParameter);
         return false;
@@ -120,11 +143,11 @@
 }
 
 bool IS40_EXIFSetThumbnailInWriter(ExifWriter& writer, std::span<const std::uint8_t> jpeg) {
-    return writer.setThumbnail(jpeg);
+    return guarded([&] { return writer.setThumbnail(jpeg); });
 }
 
 std::optional<std::vector<std::uint8_t>> IS40_EXIFWriteTags(const ExifWriter& writer) {
-    return writer.serialize();
+    return guarded([&] { return writer.serialize(); });
 }
 
 } // namespace imaging
